The options tests only try a command with one positional argument and a flag that switches something on. The parser promises more than that. A command may declare a second positional argument, required or optional, and a flag may set its target to false. None of this is checked, so a regression there would go unnoticed.

Please cover both. The tests should show that two positional arguments are filled in order, that a missing required second one or a surplus argument is reported under the right name, and that the later of two opposing flags counts. Existing expectations must stay as they are.

RunTable builds one command, "demo", for each case and compares either the problem that Parse returns or a string of what was read. That command declares a single place, SOURCE, and a single flag, --fast, which uses the default value of Flag. The tables can therefore only say something about a command of that shape, however many cases they hold.

The interface of cli::Options goes further. Positional takes a required parameter and can be called again for the next place, and Flag takes the value that it stores. The header also says that a surplus argument is reported with the name of the last place. With one place, the first and the last name are the same, so "more than one SOURCE" cannot tell a correct implementation from one that always names the first place. That is the gap I care about most, because a wrong name in that message would mislead the user about which argument is at fault.

For the flag, the demo command can simply gain --slow, declared on the same fast variable with the value false. Since fast starts as false, --slow alone would prove nothing: the result is fast=0 whether the flag works or is ignored. The useful inputs are the pairs. With --fast --slow s.s the present command returns "unknown option --slow", because no such option is declared. With the new declaration the same arguments read as "fast=0 out= define= count= source=s.s", and the reversed order gives fast=1. Together the pair pins down both the stored value and the order of evaluation.

The second place cannot be declared unconditionally in the same way. If the demo command always had a TARGET, two plain arguments would become a good read, and the case that expects "more than one SOURCE" for a.s and b.s would no longer hold. A required TARGET would also make every case with only s.s fail. So the second place has to be something that a table asks for, and the default has to be the present command.

I considered a separate helper with its own Options object for the two-place command. It would repeat the loop, the joined argument text and the comparison, and the interplay between options and places would need the option declarations as well. A third parameter on RunTable is smaller. There are three states to express, namely no second place, an optional one and a required one, so an enum reads better at the call than two more booleans. I put it after missingValueIsUnknown, so the call that passes true as the second argument keeps its meaning.

The text of a good read needs the same care. If it always ended in a target, every expected string in the existing tables would have to change. I append " target=" only when the table has a second place, so the old expectations are compared against exactly the same text as before. A comment above RunTable should say so, because the expected strings now depend on a parameter.

As an example, take the arguments s.s, t.o and x.o. Under the present command, t.o is already one too many, and the problem is "more than one SOURCE". With a TARGET declared, s.s and t.o fill the two places, x.o is the surplus one, and the expected problem is "more than one TARGET". I check this for both the required and the optional place, since the name should not depend on whether the place must be filled.

Some edge cases deserve their own lines. An empty argument fills no place, so s.s, an empty string and t.o must still give target=t.o, while s.s followed by only an empty string must give "no TARGET given" when the place is required. The value of --out between two positional arguments must not slip into TARGET. An unknown option must be reported ahead of a missing place, because the arguments are read in order and absence is only known at the end. With an optional TARGET, s.s alone is a good read with an empty target, and no arguments at all is still "no SOURCE given".

I leave one case out on purpose: no arguments when both places are required. The parser probably names SOURCE there, but the header does not state which of two missing places is reported, and a test should not turn a guess into a contract. Everything else I expect follows from the documented behaviour of Flag, Positional and Parse, so the parser itself should need no change.

@@ -13,14 +13,20 @@
     const char* read;    // what they set, after a good read
 };
 
+// The place after SOURCE, for a command that has one.
+enum class Target { None, Optional, Required };
+
 // A command with every kind of option: what it reads, or the problem it reports.
-void RunTable(const std::vector<OptionsCase>& cases, bool missingValueIsUnknown = false) {
+// Only with a second place does the text of what it reads end in " target=...".
+void RunTable(const std::vector<OptionsCase>& cases, bool missingValueIsUnknown = false,
+              Target second = Target::None) {
     for (const OptionsCase& c : cases) {
         bool fast = false;
-        std::string out, count, source;
+        std::string out, count, source, target;
         std::vector<std::string> defines;
         cli::Options options("demo", "usage\n");
         options.Flag("--fast", fast)
+            .Flag("--slow", fast, false)
             .Value("--out", out)
             .Repeated("--define", defines)
             .Value("--count",
@@ -31,6 +37,8 @@
                        return std::string();
                    })
             .Positional("SOURCE", source);
+        if (second != Target::None)
+            options.Positional("TARGET", target, second == Target::Required);
         if (missingValueIsUnknown) options.MissingValueIsUnknownOption();
         std::string joined;
         for (const std::string& a : c.args)
@@ -42,6 +50,7 @@
         for (size_t i = 0; i < defines.size(); ++i)
             read += (i ? "," : "") + defines[i];
         read += " count=" + count + " source=" + source;
+        if (second != Target::None) read += " target=" + target;
         EXPECT_EQ(read, c.read) << joined;
     }
 }
@@ -54,6 +63,9 @@
          "fast=1 out=o define=A,B count=12 source=s.s"},
         // An option given again: the last value counts.
         {{"--out", "a", "s.s", "--out", "b"}, "", "fast=0 out=b define= count= source=s.s"},
+        // Two flags with one target: the later one counts.
+        {{"--fast", "--slow", "s.s"}, "", "fast=0 out= define= count= source=s.s"},
+        {{"--slow", "--fast", "s.s"}, "", "fast=1 out= define= count= source=s.s"},
         // A value is taken as it stands, a leading "-" included.
         {{"--out", "--fast", "s.s"}, "", "fast=0 out=--fast define= count= source=s.s"},
         // An empty argument leaves the place open for the next one.
@@ -79,4 +91,40 @@
     RunTable({{{"s.s", "--out"}, "unknown option --out", ""}}, true);
 }
 
+TEST(Options, FillsTwoPlacesInOrder) {
+    RunTable(
+        {
+            {{"s.s", "t.o"}, "", "fast=0 out= define= count= source=s.s target=t.o"},
+            // The value of an option between them fills no place.
+            {{"s.s", "--out", "o", "t.o"}, "", "fast=0 out=o define= count= source=s.s target=t.o"},
+            {{"s.s", "", "t.o"}, "", "fast=0 out= define= count= source=s.s target=t.o"},
+        },
+        false, Target::Required);
+    RunTable(
+        {
+            {{"s.s"}, "", "fast=0 out= define= count= source=s.s target="},
+            {{"s.s", "t.o"}, "", "fast=0 out= define= count= source=s.s target=t.o"},
+        },
+        false, Target::Optional);
+}
+
+TEST(Options, NamesThePlaceThatIsWrong) {
+    RunTable(
+        {
+            {{"s.s"}, "no TARGET given", ""},
+            {{"s.s", ""}, "no TARGET given", ""},
+            // One too many is reported with the name of the last place.
+            {{"s.s", "t.o", "x.o"}, "more than one TARGET", ""},
+            // A bad argument is reported before a missing one.
+            {{"s.s", "--bogus"}, "unknown option --bogus", ""},
+        },
+        false, Target::Required);
+    RunTable(
+        {
+            {{}, "no SOURCE given", ""},
+            {{"s.s", "t.o", "x.o"}, "more than one TARGET", ""},
+        },
+        false, Target::Optional);
+}
+
 } // namespace
